The mission HUD promises that a pause holds the hit flash and the heartbeat where they are, because both go by the game's clock. The HUD tests only cover a running clock. If either one moved to unscaled time, a flash would vanish or a heart would keep beating behind the pause menu, and these tests would still pass.

Please cover the stopped clock for the flash and for the heartbeat, including that both carry on once the clock runs again. The existing hit and low-health checks must stay as strict as they are.

The HUD component documents that its flashes and the heartbeat's pulse fade on the game's clock, so that a pause holds them where they are, and its `beatSeconds` is also described as game time. That promise matters to the player: someone who pauses right after being hit should come back to the same picture, and a heart should not thump under a menu.

The tests here do not exercise that promise. The low-health test drives 180 frames for each health value and counts the beats, but those frames run at normal speed. While the time scale is 1, scaled and unscaled time advance together, so a HUD that read the wrong one would give the same counts. The engine offers both `deltaTime()` and `unscaledDeltaTime()`, so confusing them is an easy mistake to make.

Take the heartbeat with health held at 20 out of 100. With the clock running, 180 frames are three seconds, and at about one beat in 0.9 s that gives three or four beats. With the time scale at 0, the same 180 frames should give none. A countdown on unscaled time would still give three or four, so the stopped clock is the condition that separates the two implementations.

The flash works the same way. After a shot from the left that takes 10 hit points, one frame later `HitLeft` is the only edge showing. If the clock then stands for `Run(2.0)`, which is 120 frames, the edge must still be there. Once the clock runs again, one second should be enough for it to go. A flash that faded on unscaled time would already be gone at the first of those two checks.

I stop the clock with `engine.SetTimeScale(0.0f)` rather than through the pause button. What I want to pin down is how the HUD depends on the clock, and the pause button probably also opens a panel and may hide parts of the interface. If an edge's parent were hidden, `Shown` would report false for a reason unrelated to fading, and the failure would be misleading. The menu's own behaviour is a separate subject.

The flash test also checks that the hit is reported only once. While the clock stands, the HUD still gets its `Update` every frame, so a mistake in how it remembers the shots it has seen could repeat the sound or the buzz on each of them. I therefore note the number of rumbles after the first frame, clear the recorded sounds, and expect no further `PlayerHit` and no further rumble during the stop.

Both new cases need the mission's soldiers out of the way, since a real shot landing at the wrong moment would light another edge or add a buzz. The first hit test already deals with this by setting every `SimpleEnemy`'s damage to 0 inline. I move that step into the fixture as `DisarmSoldiers()`, with its comment, and call it from the same spot, so the first test does exactly what it did before. The new flash case runs one frame after disarming, before its own shot, just as that test does.

The low-health loop that writes the hit points before every frame is the other step worth sharing. It becomes `HoldHealthAt(hp, frames)`, and the existing cases call it with `c.hp` and 180, so they get the same frames and the same health as now. A health of 33 is still held for 180 frames and still has to darken the edges and give three or four beats. A plain `Run` would not do for the heartbeat case, because it leaves the hit points to whatever the mission does with them.

The phase of the beat needs some care. I hold the health at 20 for 60 frames before stopping the clock, and one second is longer than a 0.9 s interval, so at least one beat is due whether the first comes at once or after a full interval. That shows the heart was really beating before I expect silence. After the restart I count over 180 frames and accept three or four, because the stop can fall anywhere within an interval and the count depends on where it did.

I also expect `LowHealth` to stay up while the clock stands, since otherwise silence could simply mean that the HUD had left its low-health state. What I leave unmeasured is the exact opacity of a held flash: the checks pin that the edge is still showing, not how bright it is. The summary comment at the top lists what these tests cover, so it should mention the stopped clock too. No production code has to change, as the checks only state what the HUD already documents.

@@ -1,6 +1,6 @@
 // The mission's HUD of the player's body: the health bar, being hit (the flash by side, the
-// sound, the buzz and its setting), low health, the health-pack badge, the crosshair, and the
-// HUD out of the way of the final shot.
+// sound, the buzz and its setting), low health, the stopped clock that holds both, the
+// health-pack badge, the crosshair, and the HUD out of the way of the final shot.
 
 #include <gtest/gtest.h>
 
@@ -76,16 +76,27 @@
     return shown;
   }
 
+  // Only the test's own shots land: the mission's soldiers' take nothing, and are not felt.
+  void DisarmSoldiers() {
+    engine.ForEachObject([](GameObject& o) {
+      if (auto* soldier = o.GetComponent<SimpleEnemy>()) soldier->damage = 0;
+      return true;
+    });
+  }
+  // Runs `frames` frames with the health held at `hp`, whatever the soldiers' shots take.
+  void HoldHealthAt(float hp, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      player().hitPoints = hp;
+      engine.Frame();
+    }
+  }
+
   std::vector<std::string> sounds;
 };
 
 TEST_F(MissionHudTest, AHitLowersTheBarFlashesItsSideSoundsAndBuzzes) {
   Play(1, 1);
-  // Only the test's own shots land: the mission's soldiers' take nothing, and are not felt.
-  engine.ForEachObject([](GameObject& o) {
-    if (auto* soldier = o.GetComponent<SimpleEnemy>()) soldier->damage = 0;
-    return true;
-  });
+  DisarmSoldiers();
   engine.Frame();
   const float full = FillWidth();
   EXPECT_GT(full, 200.0f);
@@ -142,11 +153,7 @@
   };
   for (const Case c : {Case{100, false}, Case{34, false}, Case{33, true}, Case{5, true}}) {
     sounds.clear();
-    // Held there, whatever the soldiers' shots take meanwhile.
-    for (int frame = 0; frame < 180; ++frame) {
-      player().hitPoints = c.hp;
-      engine.Frame();
-    }
+    HoldHealthAt(c.hp, 180);
     EXPECT_EQ(Shown("LowHealth"), c.low) << c.hp;
     // About one beat in 0.9 s: three or four in three seconds.
     const int beats = Count(sounds, "Heartbeat");
@@ -165,6 +172,42 @@
   EXPECT_FALSE(Shown("LowHealth"));
   EXPECT_FALSE(Shown("Heartbeat"));
   EXPECT_EQ(Count(sounds, "Heartbeat"), 0);
+}
+
+TEST_F(MissionHudTest, AStoppedClockHoldsTheFlash) {
+  Play(1, 1);
+  DisarmSoldiers();
+  engine.Frame();
+  ShotFrom(Beside(-90), 10);
+  engine.Frame();
+  ASSERT_EQ(Flashing(), std::vector<std::string>{"HitLeft"});
+  const int felt = haptics().rumbles();
+  sounds.clear();
+  engine.SetTimeScale(0.0f);
+  Run(2.0);
+  EXPECT_EQ(Flashing(), std::vector<std::string>{"HitLeft"}) << "it faded on a stopped clock";
+  // The one hit is not told again while the clock stands.
+  EXPECT_EQ(Count(sounds, "PlayerHit"), 0);
+  EXPECT_EQ(haptics().rumbles(), felt);
+  engine.SetTimeScale(1.0f);
+  Run(1.0);
+  EXPECT_TRUE(Flashing().empty()) << "the flash stayed once the clock ran again";
+}
+
+TEST_F(MissionHudTest, AStoppedClockHoldsTheHeartbeat) {
+  Play(1, 1);
+  DisarmSoldiers();
+  HoldHealthAt(20, 60);
+  EXPECT_GE(Count(sounds, "Heartbeat"), 1);
+  sounds.clear();
+  engine.SetTimeScale(0.0f);
+  HoldHealthAt(20, 180);
+  EXPECT_TRUE(Shown("LowHealth"));
+  EXPECT_EQ(Count(sounds, "Heartbeat"), 0) << "the heart beat on a stopped clock";
+  engine.SetTimeScale(1.0f);
+  HoldHealthAt(20, 180);
+  EXPECT_GE(Count(sounds, "Heartbeat"), 3);
+  EXPECT_LE(Count(sounds, "Heartbeat"), 4);
 }
 
 TEST_F(MissionHudTest, TheBadgeCountsTheStoredPacksAndATapUsesOne) {
